The Alert Distance and Sensitivity settings on the location alarms page work the same way, but what tells them apart is spread over the page's rows, the tap callback and the code that opens their lists. The two paths for showing a list have already drifted apart: a newly made list gets a single-selection group, while a reopened one gets a group on which that was never set. Describe each setting in one place and have a reopened list set up like a new one. Titles, stored values, checks and list identifiers must stay as they are.

The page has two settings that are picked from a list of their own, the alert distance and the sensitivity. Both follow the same cycle. A row on the page shows the stored value as text, a list offers the possible values with the stored one checked, and a tap in the list stores the value and refreshes the row. The preference, the offered values, the labels, the identifiers and the descriptor field differ between them.

The present code repeats that difference at every step. `groupList` builds two rows from two pairs of lines, and `updateAlertDistance` and `updateSensitivity` are the same function with other names in it. The select callback computes a `distance` flag from the identifier and branches on it twice. `showChoices` computes its own `distance` flag and then uses it to choose the stored value, the offered values, the descriptor setter, the title and the identifier.

This is more than untidy, because several of those branches have to agree with each other. If `showChoices` writes a value with `setDistance`, the callback must read it back with `distance()`. The identifier given to the list must be the one that the callback compares against. These pairs sit far apart, and the compiler cannot notice a mismatch: a wrong getter would return 0, the default of the other field, and that 0 would be stored without complaint.

There is also one place where the code has already drifted. On the first opening `list` is null, so `makeChoiceList` runs, and it calls `setAllowsMultipleSelections(false)` on the group of rows. On a later opening the list exists, and the new group goes straight to `setGroupsAndReload` without that call. A reopened list therefore holds a group that is set up differently from the one it was created with.

How much a user sees of this depends on the default in `PZTableDataGroup` and on how the table screen reads the flag, which still has to be checked. The select callback checks the rows of a list by address, so the final check marks are right either way. I still do not want a list's selection mode to rest on a default when the first opening states it explicitly.

I put the difference into a small struct, `ChoiceSetting`, with one constant for each setting. It holds the row id, the title, the list identifier, functions that read and store the preference, the function for the subtitle text, the function that returns the offered values, and the descriptor's getter and setter. The getter and setter now stand on neighbouring lines, so a mismatch would be obvious to a reader.

An abstract base class with two subclasses would also work, but it brings virtual functions and objects for what is really a record of constants. Plain function pointers and member pointers are enough, and they let both records be `constexpr`, so they do not depend on initialization order. The lambdas that read from `PZPrefs` state their return type, because a function pointer needs an exact match, and they spare me from relying on the precise signatures of the preference functions.

I leave the class itself as declared. `updateAlertDistance` and `updateSensitivity` are public members, so they keep their names and effect and become one line each. The shared work goes into file-local functions. `refreshSettingRow` finds the row through the public `pzRowForGroupID`, sets its subtitle and reports whether the row exists. The caller then does the redraw, because `redrawRow` is private to the page.

For the same reason one branch stays in `showChoices`. The two list controllers are private members, so a constant outside the class cannot point to them. The function therefore still derives `distance` from `which`, and uses it to pick the `ChoiceSetting` and the member that keeps the list. Everything after those two choices is common code. A value of `which` other than `kDistanceList` still means sensitivity, as it does today.

The rows of a list move into `choiceGroup`, which also makes the group single-selection. With the flag set there, `makeChoiceList` no longer has to set it, and both the first opening and every later one pass through the same function. The comparison with the stored value stays exact, so a stored value that is not offered still leaves all rows unchecked. I keep that on purpose, since guessing a nearest choice would show something that is not stored.

As an example, suppose the stored distance is 250 and the user taps a row whose descriptor carries 500. Today the identifier "InnerRing" makes `distance` true, `setLocationInsideRadius` receives 500, the tapped row becomes the only checked one, and `updateAlertDistance` refreshes the page's row. With the new code `settingForList` returns `kDistanceSetting` for "InnerRing", its `store` passes 500 to the same preference function, and the same row is refreshed. The order remains store, check, refresh, which matters because the subtitle text reads the preference.

As a second example, take the Sensitivity list opened twice. Today the first call sets the group's flag to false through `makeChoiceList`, and the second call replaces that group with one on which the flag was never set. With the new code `choiceGroup` sets it to false on both groups. The controller is still created once and keeps its delegate and identifier, and the check still follows the stored value at each opening.

A screen whose identifier is neither "InnerRing" nor "Sensitivity" gets a null pointer from `settingForList`, so the callback falls through to the comparison with the page itself, just as it does when both identifier tests fail today. The localization keys "Alert Distance" and "Sensitivity" serve both the row and the list title already, so a single `title` field covers the two uses. The order of the rows in the alert group stays alerts, distance, sensitivity. I also include the header for `PZKeyValue`, since the struct names that type.

A test should open each list twice and assert that the group allows no multiple selection both times and that the stored value is the checked row. It should also tap a row in each list and assert that only the matching preference changes and that only the matching subtitle on the page follows. Running the second check for both settings would catch a swapped getter, setter or identifier, which is the kind of error that this arrangement is meant to prevent.

@@ -4,7 +4,8 @@
  * groupList builds rows from them, and later choices store a value and then change and redraw
  * single rows in place. The map and the two choice lists are separate screens that report back to
  * this page as their delegate, so the table callbacks first tell by address or identifier which
- * screen is calling. The manual location is one object, kept in location_ from the first
+ * screen is calling. What sets the two choice lists apart is written down once, in kDistanceSetting
+ * and kSensitivitySetting. The manual location is one object, kept in location_ from the first
  * appearance on.
  */
 #include "screens/notebook_settings/settings/LocationSettings.hpp"
@@ -19,6 +20,7 @@
 #include "services/PZSoundManager.hpp"
 #include "shell/PZLocalization.hpp"
 #include "shell/PZPrefs.hpp"
+#include "ui/PZKeyValue.hpp"
 #include "ui/PZStyle.hpp"
 #include "ui/PZTableViewSwitchCell.hpp"
 
@@ -31,11 +33,9 @@
 constexpr std::int32_t kChoiceRowKind = -2;
 constexpr std::int32_t kSwitchCell = 5;
 
-// The page and its two choice lists share one delegate; these names tell them apart in its
-// callbacks.
+// The page and its two choice lists share one delegate; this name tells the page apart in its
+// callbacks, and each list has a name of its own in its ChoiceSetting.
 const char* const kPageIdentifier = "Location";
-const char* const kDistanceListIdentifier = "InnerRing";
-const char* const kSensitivityListIdentifier = "Sensitivity";
 
 // The row id is unsigned, so the sign appears only after the cast: 0xFFFFFFFF becomes -1 and
 // counts as manual, while 12 stays 12 and does not.
@@ -49,10 +49,98 @@
     return row;
 }
 
-// Both texts are read from the preferences at each call, so a new choice has to be stored before a
-// row's subtitle is refreshed.
-std::string distanceText() { return Location::localizedStringForDistance(PZPrefs::locationInsideRadius()); }
-std::string sensitivityText() { return Location::localizedStringForSensitivity(PZPrefs::locationSensitivity()); }
+// One setting that is picked from a list of its own: the row that shows it on the page, the list
+// that offers it, and the way between the preference and a row of that list.
+struct ChoiceSetting {
+    // The row on the page that shows the stored value and opens the list.
+    std::int32_t rowID;
+    // The title of that row and of the list, before localization.
+    const char* title;
+    // The list's name, by which the select callback finds the setting again.
+    const char* identifier;
+    // The preference.
+    double (*stored)();
+    void (*store)(double value);
+    // The stored value as the page's row shows it. It is read from the preference at each call, so
+    // a new choice has to be stored before the row's subtitle is refreshed.
+    std::string (*text)();
+    // The names and values that the list offers.
+    std::vector<PZKeyValue> (*offered)();
+    // The descriptor field that carries a value in a list row. Both have to name the same field:
+    // the list writes it and the select callback reads it back.
+    double (PZItemDescriptor::*readValue)() const;
+    void (PZItemDescriptor::*writeValue)(double);
+
+    double valueOf(const PZItemDescriptor& item) const { return (item.*readValue)(); }
+    void putValue(PZItemDescriptor& item, double value) const { (item.*writeValue)(value); }
+};
+
+constexpr ChoiceSetting kDistanceSetting{
+    .rowID = LocationSettings::kAlertDistance,
+    .title = "Alert Distance",
+    .identifier = "InnerRing",
+    .stored = []() -> double { return PZPrefs::locationInsideRadius(); },
+    .store = [](double value) { PZPrefs::setLocationInsideRadius(value); },
+    .text = []() -> std::string { return Location::localizedStringForDistance(PZPrefs::locationInsideRadius()); },
+    .offered = &Location::listOfNamesAndDistances,
+    .readValue = &PZItemDescriptor::distance,
+    .writeValue = &PZItemDescriptor::setDistance,
+};
+
+constexpr ChoiceSetting kSensitivitySetting{
+    .rowID = LocationSettings::kSensitivity,
+    .title = "Sensitivity",
+    .identifier = "Sensitivity",
+    .stored = []() -> double { return PZPrefs::locationSensitivity(); },
+    .store = [](double value) { PZPrefs::setLocationSensitivity(value); },
+    .text = []() -> std::string { return Location::localizedStringForSensitivity(PZPrefs::locationSensitivity()); },
+    .offered = &Location::listOfNamesAndSensitivity,
+    .readValue = &PZItemDescriptor::sensitivity,
+    .writeValue = &PZItemDescriptor::setSensitivity,
+};
+
+// The setting whose list has this identifier; null for the page itself and any other screen.
+const ChoiceSetting* settingForList(const std::string& identifier) {
+    for (const ChoiceSetting* setting : {&kDistanceSetting, &kSensitivitySetting})
+        if (identifier == setting->identifier) return setting;
+    return nullptr;
+}
+
+// The page's row for a setting, with the stored value as its subtitle.
+PZTableDataRowRef choiceSettingRow(const ChoiceSetting& setting) {
+    auto row = settingsRow(setting.rowID, setting.title, 1, true);
+    row->setSubtitle(setting.text());
+    return row;
+}
+
+// Puts the stored value into the setting's row on the page. False when the page has no such row;
+// otherwise the caller still has to redraw it.
+bool refreshSettingRow(const LocationSettings& page, const ChoiceSetting& setting) {
+    auto row = page.pzRowForGroupID(setting.rowID);
+    if (!row) return false;
+    row->setSubtitle(setting.text());
+    return true;
+}
+
+// The rows of a setting's list, one for each offered value, with the stored one checked.
+PZTableDataGroupRef choiceGroup(const ChoiceSetting& setting) {
+    auto rows = std::make_shared<PZTableDataGroup>();
+    rows->setAllowsMultipleSelections(false);
+    const double stored = setting.stored();
+    for (const auto& choice : setting.offered()) {
+        // The name becomes the title and the value travels in the descriptor, where the select
+        // callback reads it back to store it.
+        auto item = PZItemDescriptor::pzItemDescripterWithTypeGroupID(kChoiceRowKind, 0, choice.key());
+        const double value = choice.value().doubleValue();
+        setting.putValue(item, value);
+        auto row = PZTableDataRow::pzTableViewRowForItemDescripter(item);
+        // An exact comparison: if the stored value is not one of the offered ones, no row is
+        // checked.
+        row->setChecked(value == stored);
+        rows->addRow(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -106,11 +194,8 @@
     alerts->setCellType(kSwitchCell);
     // Alerts need the location service: greyed while the position is set by hand.
     alerts->setDisabled(!automatic);
-    auto distance = settingsRow(kAlertDistance, "Alert Distance", 1, true);
-    distance->setSubtitle(distanceText());
-    auto sensitivity = settingsRow(kSensitivity, "Sensitivity", 1, true);
-    sensitivity->setSubtitle(sensitivityText());
-    auto alertGroup = PZTableDataGroup::groupWithRowsFromArray({alerts, distance, sensitivity});
+    auto alertGroup = PZTableDataGroup::groupWithRowsFromArray(
+        {alerts, choiceSettingRow(kDistanceSetting), choiceSettingRow(kSensitivitySetting)});
     alertGroup->setAllowsMultipleSelections(true);
 
     auto sounds = PZTableDataGroup::groupWithRowsFromArray(PZSoundManager::sharedPZSoundManager().tableRowArray());
@@ -188,17 +273,11 @@
 }
 
 void LocationSettings::updateAlertDistance() {
-    if (auto distance = row(kAlertDistance)) {
-        distance->setSubtitle(distanceText());
-        redrawRow(kAlertDistance);
-    }
+    if (refreshSettingRow(*this, kDistanceSetting)) redrawRow(kDistanceSetting.rowID);
 }
 
 void LocationSettings::updateSensitivity() {
-    if (auto sensitivity = row(kSensitivity)) {
-        sensitivity->setSubtitle(sensitivityText());
-        redrawRow(kSensitivity);
-    }
+    if (refreshSettingRow(*this, kSensitivitySetting)) redrawRow(kSensitivitySetting.rowID);
 }
 
 // Works in two steps: the id gives the path within the groups, which is then converted to the
@@ -251,17 +330,15 @@
                                                                 bool) {
     if (!row.itemDescriptor()) return true;
     const PZItemDescriptor& item = *row.itemDescriptor();
-    const bool distance = screen.identifier() == kDistanceListIdentifier;
-    if (distance || screen.identifier() == kSensitivityListIdentifier) {
-        if (distance) PZPrefs::setLocationInsideRadius(item.distance());
-        else PZPrefs::setLocationSensitivity(item.sensitivity());
+    if (const ChoiceSetting* setting = settingForList(screen.identifier())) {
+        // Stored first, because the refresh below reads the text from the preference.
+        setting->store(setting->valueOf(item));
         // Compares addresses, not ids, because the choice rows all carry group id 0. A choice list
         // has a single group, so index 0 covers all its rows.
         for (const auto& choice : screen.groups()[0]->rows()) choice->setChecked(choice.get() == &row);
         // Refreshes the row on the settings page, not in the list; on a tablet, where the list
         // opens in the detail pane, this keeps the shown value current.
-        if (distance) updateAlertDistance();
-        else updateSensitivity();
+        if (refreshSettingRow(*this, *setting)) redrawRow(setting->rowID);
         return true;
     }
     if (&screen != this) return true;
@@ -403,7 +480,6 @@
 
 std::shared_ptr<PZTableViewController> LocationSettings::makeChoiceList(const char* title, const char* identifier,
                                                                         PZTableDataGroupRef rows) {
-    rows->setAllowsMultipleSelections(false);
     auto list = PZTableViewController::pzTableViewControllerNoNavbarWithTitle(PZLocalization::localizedString(title),
                                                                              std::move(rows));
     // The list gets a pointer back to the page without owning it, which the page's destructor
@@ -431,7 +507,10 @@
 void LocationSettings::showSensitivityList() { showChoices(kSensitivityList); }
 
 void LocationSettings::showChoices(std::int32_t which) {
+    // The only choice between the two settings made here: the lists are members of the page, so the
+    // setting's description cannot name them itself.
     const bool distance = which == kDistanceList;
+    const ChoiceSetting& setting = distance ? kDistanceSetting : kSensitivitySetting;
     // A reference to the member, so that a list made below is kept there and found again at the
     // next call.
     std::shared_ptr<PZTableViewController>& list = distance ? alertDistanceTable_ : sensitivityTable_;
@@ -439,26 +518,13 @@
     // pane itself, as it may have shown another page or been cleared since.
     if (PZStyle::isTablet() && currentSecondaryView_ == which && list && SettingsPage::currentDetail() == list.get())
         return;
-    const double stored = distance ? PZPrefs::locationInsideRadius() : PZPrefs::locationSensitivity();
-    auto rows = std::make_shared<PZTableDataGroup>();
-    for (const auto& choice : distance ? Location::listOfNamesAndDistances() : Location::listOfNamesAndSensitivity()) {
-        // The name becomes the title and the value travels in the descriptor, where the select
-        // callback reads it back to store it.
-        auto item = PZItemDescriptor::pzItemDescripterWithTypeGroupID(kChoiceRowKind, 0, choice.key());
-        const double value = choice.value().doubleValue();
-        if (distance) item.setDistance(value);
-        else item.setSensitivity(value);
-        auto row = PZTableDataRow::pzTableViewRowForItemDescripter(item);
-        // An exact comparison: if the stored value is not one of the offered ones, no row is
-        // checked.
-        row->setChecked(value == stored);
-        rows->addRow(row);
-    }
-    // The list is made once. Later calls give the same controller fresh rows, so the check follows
-    // the stored value while delegate and identifier stay as set.
+    // Built anew at each call, so the check follows the stored value, and a reopened list gets a
+    // group set up in the same way as that of a new one.
+    auto rows = choiceGroup(setting);
+    // The list is made once. Later calls give the same controller the fresh rows, while delegate
+    // and identifier stay as set.
     if (!list)
-        list = makeChoiceList(distance ? "Alert Distance" : "Sensitivity",
-                              distance ? kDistanceListIdentifier : kSensitivityListIdentifier, rows);
+        list = makeChoiceList(setting.title, setting.identifier, rows);
     else
         list->setGroupsAndReload({rows});
     showChoiceList(list);
